When the race server stops, its log does not say how often each repeatable event happened during the run. An operator has to add up single lines and per-period counts by hand to learn, say, how many hellos were refused. At the stop, the log should also give, for each kind of event that occurred, the run's total, its length in seconds and how many events got their own line.

An event passed to server_note ends in one of three ways. A source that is still inside its period only raises e->repeats, an event over the kind's line limit only raises k->repeats, and the rest reach k->lines++ and vprintf. All three counters belong to a period: k->repeats is set to 0 once report_kind has run, and server_notes_flush releases a source record by setting e.kind to 0. By the time the server stops, no run-wide number is left, and the final flush can only report the periods still open.

I want a total that does not depend on which way an event ends. The place to count is therefore directly after the range check on kind, before the source lookup and the early returns. A second counter goes beside k->lines++, since that point is reached exactly when the event's own text is printed. Summing the repeats inside the reporting functions would also be possible, but every reporting path would then have to add its share, and the events printed in full would still need separate counting. Two increments in server_note are easier to verify.

The totals need somewhere to live. server_state would be the natural owner, but a new field there changes a header that the rest of the server includes, for data that only this log uses. A static table indexed by kind keeps the feature local. The price is that two server_state objects logging in one process would share the totals. The server runs one loop over one state, so I accept that, and I clear each entry once it is reported. A second full flush then prints no totals, and a later run in the same process starts from 0. For the duration I can reuse seconds_since with a start of 0, because tick counts from the server's start and is never reset.

Take one address that sends five wrong passwords between ticks 1000 and 1100 of a fresh server, which then stops at tick 1280. Today the first gets its line and the other four go into e->repeats, so the log holds one line and a count of 4. With the totals, the stop also prints "Whole run: 5 wrong passwords in 10 s, 1 logged one by one". If thirty addresses each send one hello to a full server within one period, ten get a line because SERVER_NOTE_LINES is 10, and twenty go into k->repeats. The closing line then says 30, with 10 logged one by one.

The totals belong only to the flush with all set, which server.cpp requests separately from the regular one, and they come after the open periods' counts so that the existing lines keep their order. A kind that never occurred prints nothing. A test should check that a flush with all at 0 prints no totals, that repeats from one source and events over the line limit both count, and that a second full flush adds no closing lines. An out-of-range kind still returns before anything is counted, so it cannot index outside the table.

@@ -79,10 +79,33 @@
     return pick;
 }
 
+// One kind's events over the whole run, and how many of them got a line
+// of their own.
+struct server_note_total {
+    long long events, lines;
+};
+
+static server_note_total kind_totals[SERVER_NOTE_KINDS];
+
+// The closing line of every kind that occurred; the totals are then none.
+static void report_totals(const server_state *s)
+{
+    for (int kind = 1; kind < SERVER_NOTE_KINDS; kind++) {
+        server_note_total *t = &kind_totals[kind];
+        if (t->events > 0)
+            printf("Whole run: %lld %s in %d s, %lld logged one by one\n", t->events,
+                   kind_names[kind], seconds_since(s, 0), t->lines);
+        t->events = 0;
+        t->lines = 0;
+    }
+}
+
 void server_note(server_state *s, int kind, const net_address *from, const char *format, ...)
 {
     if (kind <= 0 || kind >= SERVER_NOTE_KINDS)
         return;
+    // Counted before anything below can leave the event out.
+    kind_totals[kind].events++;
     int fresh;
     server_note_source *e = source_record(s, kind, ip_of(from), &fresh);
     if (!fresh && !period_over(s, e->since)) {
@@ -104,6 +127,7 @@
         return;
     }
     k->lines++;
+    kind_totals[kind].lines++;
     va_list args;
     va_start(args, format);
     vprintf(format, args);
@@ -120,4 +144,7 @@
     for (int kind = 1; kind < SERVER_NOTE_KINDS; kind++)
         if (all || period_over(s, s->note_kinds[kind].since))
             report_kind(s, kind);
+    // Every period ended means the server stops: the run's totals close the log.
+    if (all)
+        report_totals(s);
 }
